A settings file that has just been replaced, or moved to a numbered backup, can lose that change in a power failure, although the call has already returned true. The bytes of a new file are synced, but the rename that puts it in place is not. The same holds for a backup's new name.

After a successful return, the new name should be on the disk wherever the file system can do that. The link fallback must not risk losing both names. Return values and the reported errno stay as they are; slightly slower saves are acceptable.

`replace_file` writes the new bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over `file`. The `fsync` covers the contents and the inode of the temporary file. The rename that follows changes something else, namely the directory that holds both names, and nothing syncs that directory. The function then returns true while the rename may exist only in the kernel's cache.

A power failure at that point does not leave a half-written file, because the bytes are safe. It can, however, bring the previous version back, or leave no file under the name if there was none before. The caller has been told that the save succeeded, so the explicit `fsync` of the data gives only half of the promise that it seems to give.

`move_to_numbered_backup` has the same weakness. When `rename_no_replace` succeeds, it returns true at once. The settings code calls both functions on the same `directory / SETTINGS_FILE_NAME`, and probably sets the old file aside before it writes a new one. POSIX gives no guarantee about the order in which unsynced directory changes reach the disk. In the worst case the new settings survive under the old name while the backup name does not, and then the content that was meant to be kept is gone.

The fallback in `rename_no_replace` deserves its own look, because it makes the move in two steps: `link` to the new name, then `unlink` of the old one. If the removal reaches the disk and the link does not, the file has no name at all after a restart. The new name therefore has to be synced between the two calls. A sync after both would leave that window open, and it matters most when `from` and `to` lie in different directories, since one directory can then be written back without the other.

The remedy is one small helper, `sync_directory_of`, which opens the parent directory of a path, calls `fsync` on it and closes it. I prefer this to a call to `sync()`, which would flush every mounted file system for the sake of one entry. Opening the file itself with `O_SYNC` would not help either, because that concerns writes to the file and not its name in the directory. The helper wraps `open` and `fsync` in `retry_interrupted`, which the file already uses for `write`, so that a signal does not silently skip the sync.

The harder question is what to do when the directory sync fails. The header says that `replace_file` returns false only with `file` left as it was, and after a successful rename that is no longer possible. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that `open` fails. In those cases the change has still been made for every running program, and returning false would be wrong. The helper therefore returns nothing and treats the sync as a best effort, and both functions keep the results that they have today.

Two details of paths need care. A bare name such as `a.ini` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so the helper uses `.` in that case. The other detail is a move between directories, where two directories change. After a successful move I sync the one that holds the backup first, and then the one that lost the old name if its path differs. Should the power fail between the two, the file may have both names, which is harmless, rather than neither.

The error path of the fallback changes as well. When `unlink(from)` fails, the code removes the link again and restores `errno`. Since the link is now forced to the disk before that point, its removal should be forced too; otherwise a stray backup name could return after a power failure. The sync has to come before `errno = error`, because `open` or `fsync` may overwrite `errno`, and `move_to_numbered_backup` compares it with `EEXIST` to decide whether to try the next number. If the removal fails with `EPERM`, the caller must still see `EPERM` afterwards.

As an example, take `file` as `conf/a.ini`, `directory` as `conf`, `stem` as `old` and `extension` as `.ini`, with no backup present. Today the first pass renames the file to `conf/old1.ini` and returns true without any sync. With the new behaviour it makes the same move, syncs `conf` once because both parent paths are `conf`, and returns true. For a replacement of the bare name `a.ini`, the present code returns right after the rename, whereas the new code first syncs `.`.

An ordinary test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls, where the directory `fsync` should come after the rename and, in the fallback, also between `link` and `unlink`. Regular tests should pin what must not change: a replacement through a bare relative name succeeds, a replacement in a directory without read permission still returns true, a taken `old1.ini` still leads to `old2.ini`, and a backup into a different directory leaves the file only under its new name.

@@ -24,7 +24,25 @@
     return true;
 }
 
-// Moves `from` to `to` unless `to` exists. errno tells why it failed.
+// Writes the directory entry of `file` to the disk. A rename, a link or a removal changes
+// the directory, which an fsync of the file itself does not cover; until the directory is
+// synced as well, a power failure may undo the change. This is a best effort: some file
+// systems cannot sync a directory, and some directories cannot be opened for reading. The
+// change has been made for every running program by then, so no failure is reported.
+// errno may be overwritten.
+void sync_directory_of(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = retry_interrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Moves `from` to `to` unless `to` exists. errno tells why it failed. The caller syncs the
+// directories after a move that succeeded.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -32,9 +50,14 @@
     // The file system cannot rename without replacing: link under the new name (which
     // fails when it exists), then drop the old name.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name has to be on the disk before the old one goes: if only the removal
+    // survived a power failure, the file would have no name left.
+    sync_directory_of(to);
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
+        // The link was synced, so taking it back is synced too.
+        sync_directory_of(to);
         errno = error;
         return false;
     }
@@ -74,8 +97,14 @@
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The bytes are on the disk, but the rename may not be yet. `file` is in place whether
+    // or not this sync succeeds, so the result stays true.
+    sync_directory_of(file);
+    return true;
 }
 
 bool move_to_numbered_backup(const std::filesystem::path& file,
@@ -84,7 +113,13 @@
     for (int i = 1; i < INT_MAX; ++i) {
         const std::filesystem::path backup =
             directory / (std::string(stem) + std::to_string(i) + std::string(extension));
-        if (rename_no_replace(file, backup)) return true;
+        if (rename_no_replace(file, backup)) {
+            // The new name first, then the loss of the old one: a power failure in between
+            // may leave both names, but not neither.
+            sync_directory_of(backup);
+            if (file.parent_path() != backup.parent_path()) sync_directory_of(file);
+            return true;
+        }
         // Only a taken backup name sends us on to the next one, and only while there still
         // is a file to move.
         struct stat info {};
